A redundant DISTINCT is kept when a block with one source writes a ROW_NUMBER partition column with its qualifier in one place and without it in the other, as in SELECT DISTINCT T.A ... PARTITION BY A, or when it outputs T.* and partitions by plain A. These spellings should count as the same column, so that such reports avoid the needless duplicate removal. Blocks reading several sources must behave as today.

passRedundantDistinct drops a DISTINCT when the block outputs a ROW_NUMBER and every column it is partitioned by. Whether a partition column `c` is in the output is decided by comparing spellings. A plain item counts only if `e.names.size() == c.names.size()` and all names match, so A and T.A never match. A qualified star counts only if `c` itself has two names, so T.* does not cover an unqualified A. Both refusals are safe, but with a single source they are stricter than they need to be.

Take SELECT DISTINCT T.A, ROW_NUMBER() OVER (PARTITION BY A ORDER BY B) RN FROM S.TAB T. The item has the names T and A, while the partition column has only A. The sizes are 2 and 1, so the column is not found and this proof fails. In the new code, an unqualified column in a block with one source takes that source's name as its qualifier. Both sides then have qualifier T and column A, so the column is found. With T.* in place of T.A, the star's name T is compared with the same derived qualifier and matches too.

I could simply ignore qualifiers when there is one source, but that would be wrong in a correlated subquery. There, O.A may belong to an outer query while A belongs to the inner source T, and the two must stay different. Comparing the derived qualifier T with the written O keeps them apart. The derived name has to be the alias when one is written, because that is the name column qualifiers use. Otherwise it is the last element of the source's `names`, since a table may be written with its schema in front. If T.A is a valid reference to the only source, that source has a column A, so a plain A in the same block resolves to it as well.

Some cases have no derived name: a block with several sources, or a single inline view without an alias. There `qualifierOf` returns null for an unqualified column. Two null qualifiers count as equal, so A still matches A as it does now, whereas A against T.A still fails. With two sources, the unqualified A might be ambiguous or belong to the other one, and nothing in the tree settles that. The bare star keeps its existing condition of exactly one source, and names are still compared through `sameName`, including the `quoted` flag.

Callers will notice only that the translated SQL lacks DISTINCT in the newly recognised blocks. The set of rows is the same, although their order without an ORDER BY was never guaranteed and may probably differ. Tests should pin down T.A with PARTITION BY A, the reverse spelling, T.* with PARTITION BY A, and a table without an alias that is qualified by its own name. They should also check that DISTINCT stays when a second source is joined, and when the output item is O.A from an enclosing query.

@@ -25,6 +25,29 @@
     return e.kind == Expr::Column && !e.outer && !e.names.empty() && e.names.size() <= 2;
 }
 
+// The qualifier of plain column `c`: the written one or, in a block that reads
+// one source, the name that source goes by. Null when neither is there.
+const Name* qualifierOf(const SelectBlock& b, const Expr& c)
+{
+    if (c.names.size() == 2)
+        return &c.names[0];
+    if (b.from.size() != 1)
+        return nullptr;
+    const TableRef& r = b.from[0];
+    if (!r.alias.text.empty())
+        return &r.alias;
+    return r.names.empty() ? nullptr : &r.names.back();
+}
+
+// "A" and "T.A" are one column when T is the block's only source.
+bool sameColumn(const SelectBlock& b, const Expr& x, const Expr& y)
+{
+    const Name* qx = qualifierOf(b, x);
+    const Name* qy = qualifierOf(b, y);
+    const bool sameSource = qx && qy ? sameName(*qx, *qy) : qx == qy;
+    return sameSource && sameName(x.names.back(), y.names.back());
+}
+
 // True when the block's output holds column `c` unchanged: an item that is
 // the same column (not renamed away from it matters not: the value is what
 // DISTINCT compares), or a star covering the column's table. A star of
@@ -34,17 +57,13 @@
 {
     for (const SelectItem& it : b.items) {
         const Expr& e = *it.expr;
-        if (isPlainColumn(e) && e.names.size() == c.names.size()) {
-            bool same = true;
-            for (size_t i = 0; i < e.names.size(); ++i)
-                same = same && sameName(e.names[i], c.names[i]);
-            if (same)
-                return true;
-        }
+        if (isPlainColumn(e) && sameColumn(b, e, c))
+            return true;
         if (e.kind == Expr::Star) {
             if (e.names.empty() && b.from.size() == 1)
                 return true;
-            if (c.names.size() == 2 && e.names.size() == 1 && sameName(e.names[0], c.names[0]))
+            const Name* q = qualifierOf(b, c);
+            if (q && e.names.size() == 1 && sameName(e.names[0], *q))
                 return true;
         }
     }
